When a stored record is changed through the number-and-name dialog, OK re-checks both boxes as if the user had just typed them. A record whose stored name holds a tab or another control character therefore cannot get a new number until its name is altered too. The same happens with a character that cannot be converted back for the data files. A value the user leaves as it was shown should be accepted and keep its stored bytes, apart from surrounding blanks. Changed text must still be checked as today, and the "|" separator must still be refused.

The dialog serves two purposes: it takes values for a new record, and it changes values that already stand in a data file. Execute turns the code page bytes it receives into text and puts that text into EditNo and EditName. On OK, takeField sends the current text of a box through typedFieldBytes, whatever its origin. A value that came from the file and was never touched is thus judged by the rules for fresh typing.

Those rules are stricter than what a file may already contain. typedFieldBytes reports ControlCharacter for a line break or another control character, and NotInCodePage for a character the data files cannot hold. Data files hold Windows-1252 text, and the core keeps their bytes as they are, so a name with a tab in it can arrive here from an older or hand-edited file. Bytes that Windows-1252 leaves undefined are probably affected as well, depending on what fromCodePage makes of them.

Take a record with number "12" and name "North\tField", where the user only wants the number to become "14". Today the number passes, but typedFieldBytes answers ControlCharacter for the name and leaves bytes empty, so the dialog does not accept. The user has to repair a name they never meant to edit. With the new check, the name box still shows the text it was filled with, so takeField returns true with the bytes "North\tField", and OK accepts "14" together with the old name.

The cause is that Execute forgets the original bytes once they have been converted. takeField needs them back, because for exactly these values the conversion from text to bytes is the step that fails. I therefore keep the bytes with the box, as a dynamic property set by a small helper, fillBox, which also sets the text. takeField already receives the QLineEdit, so its signature can stay as it is. Each call of Execute overwrites the property on both boxes, so a reused form does not compare against the previous record.

To decide whether a value was left alone, I compare the box's text with fromCodePage of the kept bytes. QLineEdit::isModified looks like the obvious tool, but it answers a different question: it is true after the user types a letter and deletes it again, and false after a programmatic setText with a different value. Comparing texts is right in both situations. It also covers a box that had to shorten the value it was given: the shown text then differs from the converted bytes, so the shortened text goes through the normal check instead of silently bringing back the longer value.

Relaxing typedFieldBytes itself would be the wrong remedy. It would let a user paste a tab into a new name, and the checks exist to prevent that. If the user changes "North\tField" to "North\tFields", the texts differ and ControlCharacter still leads to a refusal. If they replace the tab with a blank, typedFieldBytes reports None and gives the bytes of "North Field", as it does now.

I consult the kept bytes only after typedFieldBytes has reported a problem. Values that pass today therefore keep their present result, including the way typedFieldBytes removes surrounding blanks. I leave Separator out of the exception. A "|" splits the record line, so it should not come out of a parsed field in the first place, and accepting one from a careless caller would shift every field after it. Refusing it costs legitimate records nothing.

TNameForm promises its callers typed values without surrounding blanks, so the kept bytes need the same treatment. The new helper, takeFilledBytes, cuts the leading and trailing ' ' bytes and leaves everything between them alone. The list code passes item.number from a parsed list item, which is already trimmed, so in practice this probably changes nothing there. It matters for a caller that hands over a padded value. For the add case the list code passes two empty strings, and typing a bad character into such a box makes the text differ from the empty original, so the refusal stays.

If OkButtonClick runs before any Execute, the property is unset and reads as an empty QByteArray. That equals the box's text only when the box is empty too, so nothing typed can slip through. The comment at the top of the file says that takeField converts the text or explains why it cannot, which is no longer the whole story, so it has to describe the exception.

A test should run Execute with number "12" and name "North\tField", change only the number box, press OK, and expect acceptance, no message and the name's bytes unchanged. A second test should alter the name but leave the tab in it and expect the refusal. A third should prefill a name containing "|" and expect a refusal even though nobody touched it. Running the same form twice with different records would pin down that the kept bytes belong to the latest run.

@@ -1,8 +1,10 @@
 /*
- * Asks for a record's number and name. Execute fills both boxes from code page bytes, clears the
- * values taken last time and runs the dialog modally. OkButtonClick passes each box through
- * takeField, which converts its text to code page bytes or explains why it cannot, and stores both
- * values and accepts only when both pass. After Cancel, typedNumber and typedName are therefore
+ * Asks for a record's number and name. Execute fills both boxes from code page bytes, keeps those
+ * bytes with the boxes, clears the values taken last time and runs the dialog modally.
+ * OkButtonClick passes each box through takeField, which converts its text to code page bytes or
+ * explains why it cannot, and stores both values and accepts only when both pass. A box still
+ * showing the text it was filled with gives its kept bytes when that text would be refused as
+ * typed text, unless it holds the field separator. After Cancel, typedNumber and typedName are
  * empty.
  */
 #include "main/name.h"
@@ -12,11 +14,43 @@
 #include "store/listitems.h"
 #include "store/records.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a box that holds the code page bytes it was last filled from.
+const char* const kFilledBytesProperty = "filledBytes";
+
+// Shows `bytes` in the box and keeps them with it for takeFilledBytes.
+void fillBox(QLineEdit* edit, const std::string& bytes) {
+    edit->setText(pny::fromCodePage(bytes));
+    edit->setProperty(kFilledBytesProperty, QByteArray::fromStdString(bytes));
+}
+
+// When the box still shows the text it was filled with, sets `bytes` to the bytes behind that
+// text, without surrounding blanks, and returns true. Otherwise leaves `bytes` alone.
+bool takeFilledBytes(const QLineEdit* edit, std::string& bytes) {
+    const std::string filled = edit->property(kFilledBytesProperty).toByteArray().toStdString();
+    // A value the box had to cut differs here as well, and so counts as typed text.
+    if (edit->text() != pny::fromCodePage(filled))
+        return false;
+    const std::string::size_type first = filled.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        bytes.clear();
+        return true;
+    }
+    const std::string::size_type last = filled.find_last_not_of(' ');
+    bytes = filled.substr(first, last - first + 1);
+    return true;
+}
+
+}  // namespace
 
 TNameForm::TNameForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NameForm"));
@@ -64,8 +98,8 @@
 bool TNameForm::Execute(const QString& caption, const std::string& number,
                         const std::string& name) {
     setWindowTitle(caption);
-    EditNo->setText(pny::fromCodePage(number));
-    EditName->setText(pny::fromCodePage(name));
+    fillBox(EditNo, number);
+    fillBox(EditName, name);
     EditNo->setFocus();
     // Cleared so that a cancelled run leaves no values from an earlier OK.
     number_.clear();
@@ -78,6 +112,12 @@
     // Fills `bytes` with the stored form of the text; for a character the code page lacks,
     // `offending` names it for the message.
     const pny::TypedTextProblem problem = pny::typedFieldBytes(edit->text(), bytes, offending);
+    // The data file already holds a value the user left alone, so it is taken with its own bytes
+    // even if it could not be typed. A separator is refused all the same: it would split the
+    // record line.
+    if (problem != pny::TypedTextProblem::None && problem != pny::TypedTextProblem::Separator &&
+        takeFilledBytes(edit, bytes))
+        return true;
     QString message;
     switch (problem) {
         case pny::TypedTextProblem::None:
